BM_show and BM_show_floor each carry their own copy of the same measuring routine: the check for a failed session, the move into its work directory, and the loop that meters each iteration. The ratio between them only means something if both are measured alike, so that routine should exist once and serve both. Reported counters, error texts and what is timed must stay as they are.

BM_show and BM_show_floor do different work, but the code around that work is the same. Each one skips with s->failed when that text is not empty, sets the current path to the session's work directory, makes a CpuMeter, and calls start and stop around one piece of work per iteration. The only differences are the call in the middle, s->show() or run(), and the checks that each benchmark makes for itself. The figure of interest is one cost divided by the other. If somebody later moves a call inside one loop and forgets the other, the ratio shifts although neither workload has changed.

I split the shared part into two small functions, because the benchmarks need to do things between the two halves. The first, entersession, does the failure check and the change of directory, and returns false when it has skipped the benchmark. BM_show then takes its copy of ShProcN, and BM_show_floor prepares its buffers and makes its untimed, checked run. The second, metered, owns the loop and takes the work as a callable. A single wrapper for everything would need hooks for that preparation, which is more awkward than the repetition it removes.

metered returns the CpuMeter instead of calling report itself. BM_show compares ShProcN with its earlier copy after the loop and skips with an error if a viewer was started again, and it reports only when that comparison passes. If metered reported, the counters would be set before that check. Returning the meter keeps the present order, and the floor, which has nothing to check after its loop, can report straight from the returned value. The callable is taken by const reference: neither lambda is mutable, and the floor's run captures by reference, so it goes on using the same buffers. As a template parameter it also needs no type-erased wrapper between start and the work.

Take a session whose failed text is "no log line". Today both benchmarks call SkipWithError with that text and return before the directory changes. With entersession the same call is made, false comes back, and the benchmark returns at the same point. Now take a good session and three iterations. Today BM_show makes three rounds of start, show and stop, then the viewer check, then one report. With metered the same three rounds happen in the same order, followed by the same check and the same report. The floor's three rounds of start, run and stop also stay as they are, and its untimed run still comes before the meter exists.

No new test is needed for a change that keeps behaviour, and the floor's own checks before its timing stay in place. What deserves a look is a normal run of the program: all four benchmarks should still give their counters, and a session with a failed first run should still show its own message for both BM_show and BM_show_floor.

@@ -163,23 +163,40 @@
     double self_ = 0, children_ = 0;
 };
 
-void BM_show(benchmark::State& st, Session* s) {
-    if (!s->failed.empty()) return st.SkipWithError(s->failed.c_str());
-    fs::current_path(s->dir / "work");
-    const auto viewers = s->k->Xv.ShProcN;  // a start would change a slot
+// Into the session's working directory, where a benchmark of it runs. False,
+// with st skipped, when the session's first run failed.
+bool entersession(benchmark::State& st, const Session& s) {
+    if (!s.failed.empty()) {
+        st.SkipWithError(s.failed.c_str());
+        return false;
+    }
+    fs::current_path(s.dir / "work");
+    return true;
+}
+
+// The iterations of st, each one call of run with the meter on: the same for
+// a benchmark and its floor, so that their ratio compares like with like.
+template <class Run>
+CpuMeter metered(benchmark::State& st, const Run& run) {
     CpuMeter cpu;
     for (auto _ : st) {
         cpu.start();
-        s->show();
+        run();
         cpu.stop();
     }
+    return cpu;
+}
+
+void BM_show(benchmark::State& st, Session* s) {
+    if (!entersession(st, *s)) return;
+    const auto viewers = s->k->Xv.ShProcN;  // a start would change a slot
+    const CpuMeter cpu = metered(st, [s] { s->show(); });
     if (s->k->Xv.ShProcN != viewers) return st.SkipWithError("a viewer was started again while timed");
     cpu.report(st);
 }
 
 void BM_show_floor(benchmark::State& st, Session* s) {
-    if (!s->failed.empty()) return st.SkipWithError(s->failed.c_str());
-    fs::current_path(s->dir / "work");
+    if (!entersession(st, *s)) return;
     const std::size_t n = s->n;
     const std::string file = (s->dir / "data/001002").string();
     std::vector<char> text(fs::file_size(file));
@@ -231,13 +248,7 @@
         if (work.compare(from, bytes, page.data(), bytes) != 0 || work.compare(from + bytes, 5, "\ngr \n") != 0)
             return st.SkipWithError("the floor's map page data are not the page's");
     }
-    CpuMeter cpu;
-    for (auto _ : st) {
-        cpu.start();
-        run();
-        cpu.stop();
-    }
-    cpu.report(st);
+    metered(st, run).report(st);
 }
 
 // Runs itself again as the first process of a PID and mount namespace of its own.
